The export road benchmarks can hang forever. The code that runs a job waits without a limit for the job to begin and then for the last record to be accepted, so one lost batch or a job that stalls stops the whole benchmark program without any message.

A run that makes no headway for a long while should end, be reported as an error that says which job stalled and how far it got, and let the next benchmark go on. A slow run that still advances must not be cut off. When a job cannot be built, the error should give the cause.

`run_job` decides when to start and stop its clock by calling `done` in two loops, each sleeping 100us between calls. Neither loop has any other way out. The comment above the function says so openly: there is no timeout, so both conditions must be reachable. That puts the burden on the jobs under measurement, and a benchmark is exactly where one of them may misbehave.

The conditions are not always reachable. The counter export reads destructively, and a batch the cloud refuses is lost, so `apiCountersSent` can stop short of the total for good. The session and credential queues run in a mode where a take removes the records from the store, so records lost after a take cannot come back either. The start condition has the same weakness: if the job never registers its queue or never reads anything, the first loop spins for as long as the process lives.

Take `cntexp` with 20000 counters, and suppose one post of 1000 is refused. Under the present lines the count settles at 19000, the comparison with 20000 stays false, and the program sleeps and polls until somebody kills it. Under the new lines the count stays at 19000 for 60 seconds and the run ends with "cntexp: stuck at 19000 of 20000 for 60 s".

The cause is that `done` answers only yes or no. A boolean cannot tell a run that is slow from one that has stopped, and it cannot say how far the run got. So I change the callback to return a count, name it `progress`, and hand `run_job` the target separately. The two-phase convention with the `first` argument stays, because two of the benchmarks rely on one object keeping its `filled` flag between polls.

The obvious smaller fix is a total time limit around the existing booleans. I decide against it because any fixed total is wrong somewhere: generous enough for a slow machine or a sanitizer build, it is tedious for a dead job, and a tight one fails honest runs. A limit on the time without any change in the count handles both. A run that accepts another batch every few seconds may take as long as it needs.

For the limit I choose 60 seconds. The node configuration the harness writes by default gives the API client a 10 second timeout and 4 retries with waits of at most 40ms, so a batch that times out on every attempt takes a little over 50 seconds. Sixty seconds lets that play out before the run is called stuck. The flush times passed here are one second, so a healthy job should move its counter far more often than that.

The waiting itself goes into one helper, `wait_to_reach`, used for both phases. It reads the value, notes the time after that first read, and then polls at the same 100us pace. Taking the time after the first read matters: in the session and credential benchmarks the first call of the second phase stores all the requests and may take a while. That filling must count towards the measured time, as it does today, but not towards the time without progress.

The start phase becomes the same wait with a target of 1. For the blocked records that is `tntGets` reaching 1, which is the present `> 0`, and the session benchmark returns `registrations()` instead of comparing it with 0. The credential benchmark has only a yes or no from the store, so it returns 1 or 0. The end phase compares the same counters with the same totals as before, so a run that succeeds starts and stops its clock on the same events.

The return value has to change too. Today -1 means the job could not be created, and the callers turn it into "job not built" without the reason, although the failed result carries an error text. With three ways to fail, a single negative number is not enough. I return a small struct with the seconds and an error text that is empty on success, and each caller passes the text to `SkipWithError` and returns. No rate is then computed from an incomplete run.

Thread lifetime is the part to get right. The job thread refers to locals of `run_job`, so a failed wait must not return early. I keep a single exit after the thread has started: both failures only fill in the error text, and then control reaches the same `cancel` and `join` as a successful run. The only early return is for a job that was not created, before any thread exists.

I also record whether `start` had already returned by itself, since that is the first thing I would want to know about a stalled run. It is added to the error text, and it is read before the cancel, after which every `start` is expected to return. I don't end the run on that flag alone. The tasks of these jobs run on threads of their own, so a return from `start` does not by itself prove that the count can no longer move.

I leave the return value of `add_request` alone in the filling loops. It gives 0 when the call fails, but also when the reply does not hold an id it can read, so I would have to check that 0 is never a genuine id before treating it as fatal. A request that was not stored now shows up anyway: with 5000 requests and one missing, the credential run should end as stuck at 4999 of 5000 instead of waiting forever.

There is one case where the outcome changes for a run that might have recovered. Blocked records that were not acknowledged are offered again after a period set in the store. If that period is longer than 60 seconds, the run is now reported as stuck. I accept that, because a figure that includes such a pause says little about the road's speed.

The checks worth making by hand are few. A normal run of all the road benchmarks should report the same counters as before. Giving the counter path a standing reply with a status the client does not retry should end that benchmark with the stuck message after about a minute, and the rest of the program should still run. Leaving out the standing settings replies of the session benchmark should probably produce the "did not begin" message instead, since no client would then be registered.

@@ -7,7 +7,10 @@
 // Counters: records/s, bytes per post (bodies as the fake read them).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "export_road.h"
@@ -40,32 +43,81 @@
   return env;
 }
 
-// Runs job J on its own thread and times it by polling done in two phases: done(job, true) until
-// it holds, which starts the clock, then done(job, false) until it holds, which stops it. Returns
-// the seconds between, or -1 if the job could not be created. There is no timeout, so both
-// conditions must be reachable. The same done object is used for every call, so a mutable lambda
-// keeps its state between polls.
-template <class J, class Done>
-double run_job(jcli::testing::ExportRoad& road, const char* name, Args args, Done done) {
+// How long a run may go without any progress before it is given up. The API client of the road's
+// node.yaml makes up to five attempts of 10 s each, so a batch that times out every time is still
+// seen to its end. A run that advances, however slowly, is never cut off.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The outcome of run_job: the measured seconds, or why there are none.
+struct RunResult {
+  double secs = 0;
+  std::string error;  // empty when the run reached its target
+};
+
+// Polls value() every 100us until it is at least target, or until it has not changed for
+// kStallLimit. Returns the last value read, which is below target only after a stall.
+template <class Value>
+uint64_t wait_to_reach(uint64_t target, Value value) {
+  uint64_t last = value();
+  // Taken after the first call, which may have filled the store: that time is not a stall.
+  auto changed = std::chrono::steady_clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(100us);
+    uint64_t current = value();
+    auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      changed = now;
+    } else if (now - changed >= kStallLimit) {
+      break;
+    }
+  }
+  return last;
+}
+
+// Runs job J on its own thread and times it by polling progress in two phases: progress(job, true)
+// until it is not 0, which starts the clock, then progress(job, false) until it reaches target,
+// which stops it. Either phase ends with an error when its count stalls (see kStallLimit). The
+// same progress object is used for every call, so a mutable lambda keeps its state between polls.
+template <class J, class Progress>
+RunResult run_job(jcli::testing::ExportRoad& road, const char* name, Args args, uint64_t target, Progress progress) {
   // args is a by-value copy, so the common options go in front without changing the caller's list.
   args.insert(args.begin(), {"-cfg", road.node_yaml(), "-log-level=error"});
   // The registry row is dereferenced directly, so name must be a registered job name.
   auto job = J::create(*queue::registry_row(name), CmdLine{"bench", {{name, args}}}, true, bench_env());
-  if (!job.ok()) return -1;
+  RunResult run;
+  if (!job.ok()) {
+    run.error = std::string(name) + ": not built: " + std::string(job.error().text());
+    return run;
+  }
   svc::Context ctx;
-  // The thread holds references to job and ctx, both locals, so it has to be joined before this
-  // function returns. What start returns is discarded; progress is judged through done alone.
-  std::thread t([&] { (void)(*job)->start(ctx); });
-  while (!done(**job, true)) std::this_thread::sleep_for(100us);
-  // Polling every 100us means each end of the interval can be noticed about that much late, or
-  // more if done itself is slow, which is small against runs of thousands of records.
-  auto start = std::chrono::steady_clock::now();
-  while (!done(**job, false)) std::this_thread::sleep_for(100us);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::atomic<bool> returned{false};
+  // The thread holds references to job, ctx and returned, all locals, so it has to be joined
+  // before this function returns, after a stall too. What start returns is discarded; the run is
+  // judged through progress alone.
+  std::thread t([&] {
+    (void)(*job)->start(ctx);
+    returned.store(true);
+  });
+  const std::string limit = std::to_string(kStallLimit.count()) + " s";
+  if (wait_to_reach(1, [&] { return progress(**job, true); }) < 1) {
+    run.error = std::string(name) + ": did not begin within " + limit;
+  } else {
+    // Polling every 100us means each end of the interval can be noticed about that much late, or
+    // more if progress itself is slow, which is small against runs of thousands of records.
+    auto start = std::chrono::steady_clock::now();
+    uint64_t reached = wait_to_reach(target, [&] { return progress(**job, false); });
+    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reached < target)
+      run.error = std::string(name) + ": stuck at " + std::to_string(reached) + " of " + std::to_string(target) +
+                  " for " + limit;
+  }
+  // Read before the cancel, which makes every start return.
+  if (!run.error.empty() && returned.load()) run.error += " (start had returned)";
   // Cancel comes before join, since the join waits for start to return.
   ctx.cancel();
   t.join();
-  return secs;
+  return run;
 }
 
 // Mean body size of the posts the fake cloud received on path; 0 when there were none, which
@@ -100,14 +152,12 @@
     }
     // The store is already full here, so the clock starts at the first non-zero get count and
     // stops once 20000 records are acknowledged.
-    double secs = run_job<blkexp::Job>(road, blkexp::kJobName, {"-stat-senders=4", "-stat-sender-flush-time=1s"},
-                                       [](const blkexp::Job& j, bool first) {
-                                         return first ? j.stats().tntGets.load() > 0
-                                                      : j.stats().tntAcks.load() >= static_cast<uint64_t>(kRecords);
-                                       });
-    if (secs < 0) return state.SkipWithError("job not built");
-    state.SetIterationTime(secs);
-    state.counters["records/s"] = benchmark::Counter(kRecords / secs);
+    RunResult run = run_job<blkexp::Job>(
+        road, blkexp::kJobName, {"-stat-senders=4", "-stat-sender-flush-time=1s"}, kRecords,
+        [](const blkexp::Job& j, bool first) { return first ? j.stats().tntGets.load() : j.stats().tntAcks.load(); });
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.secs);
+    state.counters["records/s"] = benchmark::Counter(kRecords / run.secs);
     state.counters["bytes/post"] = benchmark::Counter(body_bytes_per_post(road, "/v2/attacks/blocked/stat"));
   }
 }
@@ -133,14 +183,15 @@
       });
       road.add_request(*c, sreq_test::request_bytes(17, 39, f));
     }
-    double secs = run_job<cntexp::Job>(road, cntexp::kJobName, {"-cnt-senders=4", "-cnt-sender-flush-time=1s"},
-                                       [](const cntexp::Job& j, bool first) {
-                                         return first ? j.stats().tarantoolCounters.load() > 0
-                                                      : j.stats().apiCountersSent.load() >= static_cast<uint64_t>(kRecords);
-                                       });
-    if (secs < 0) return state.SkipWithError("job not built");
-    state.SetIterationTime(secs);
-    state.counters["counters/s"] = benchmark::Counter(kRecords / secs);
+    // The read is destructive, so counters of a refused post never arrive and the run stalls.
+    RunResult run = run_job<cntexp::Job>(
+        road, cntexp::kJobName, {"-cnt-senders=4", "-cnt-sender-flush-time=1s"}, kRecords,
+        [](const cntexp::Job& j, bool first) {
+          return first ? j.stats().tarantoolCounters.load() : j.stats().apiCountersSent.load();
+        });
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.secs);
+    state.counters["counters/s"] = benchmark::Counter(kRecords / run.secs);
     state.counters["bytes/post"] = benchmark::Counter(body_bytes_per_post(road, "/v3/brute/counter"));
   }
 }
@@ -208,12 +259,13 @@
                    FakeReply::json(200, R"({"status":200,"body":{"clients":{}}})"));
     cloud.standing("/v2/kessrin/api/requests", FakeReply::json(200, R"({"status":201,"body":{}})"));
     auto c = road.client();
-    double secs = run_job<botexp::Job>(
+    RunResult run = run_job<botexp::Job>(
         road, botexp::kJobName,
         compress ? Args{"-compress", "-settings-poll-time=100ms", "-req-poll-restart-time=50ms"}
                  : Args{"-settings-poll-time=100ms", "-req-poll-restart-time=50ms"},
-        [&, filled = false](const botexp::Job& j, bool first) mutable {
-          if (first) return j.registrations() != 0;
+        kRequests,
+        [&, filled = false](const botexp::Job& j, bool first) mutable -> uint64_t {
+          if (first) return j.registrations();
           if (!filled) {
             filled = true;
             for (int i = 0; i < kRequests; ++i) {
@@ -233,11 +285,11 @@
               road.add_request(*c, sreq_test::request_bytes(17, 39, f));
             }
           }
-          return j.stats().apiRequestsSent.load() >= static_cast<uint64_t>(kRequests);
+          return j.stats().apiRequestsSent.load();
         });
-    if (secs < 0) return state.SkipWithError("job not built");
-    state.SetIterationTime(secs);
-    state.counters["records/s"] = benchmark::Counter(kRequests / secs);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.secs);
+    state.counters["records/s"] = benchmark::Counter(kRequests / run.secs);
     state.counters["bytes/post"] = benchmark::Counter(body_bytes_per_post(road, "/v2/kessrin/api/requests"));
   }
 }
@@ -263,10 +315,10 @@
       auto r = c->call("jorvane.requests_processing.stats", "\x90");
       return r.ok() && jcli::testing::ExportRoad::to_json(r->data())[0][0].contains(credstuff::kQueueId);
     };
-    double secs = run_job<credstuff::Job>(
-        road, credstuff::kJobName, {"-req-select-size=100"},
-        [&, filled = false](const credstuff::Job& j, bool first) mutable {
-          if (first) return registered();
+    RunResult run = run_job<credstuff::Job>(
+        road, credstuff::kJobName, {"-req-select-size=100"}, kRequests,
+        [&, filled = false](const credstuff::Job& j, bool first) mutable -> uint64_t {
+          if (first) return registered() ? 1 : 0;
           // As in the bot-session benchmark, the load happens once and inside the measured time.
           if (!filled) {
             filled = true;
@@ -294,11 +346,11 @@
               road.add_request(*c, sreq_test::request_bytes(17, 39, f));
             }
           }
-          return j.stats().requestsProcessed.load() >= static_cast<uint64_t>(kRequests);
+          return j.stats().requestsProcessed.load();
         });
-    if (secs < 0) return state.SkipWithError("job not built");
-    state.SetIterationTime(secs);
-    state.counters["requests/s"] = benchmark::Counter(kRequests / secs);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.secs);
+    state.counters["requests/s"] = benchmark::Counter(kRequests / run.secs);
   }
 }
 
